Every time the board's size changes, MakeBoardArt fills the disc sheet by resampling a master for each frame that shows a still picture, although the eight bands share only six such pictures between their first and last frames. The work is also split into just nine jobs, eight bands and the borders, so a machine with more cores leaves the rest idle while the moving frames are resampled. Resizing should not repeat identical resampling, and sheets with moving frames should make use of the available cores. The resulting pictures must stay the same, pixel for pixel.

MakeBoardArt runs whenever the board gets a new cell size. Once the masters exist, all of its cost lies in the ParallelFor that resamples them. That call starts BandCount + 1 jobs: one per band of the sheet and one for the borders. Each band job walks over its art.Frames frames, asks PictureOfFrame what the frame shows, and calls ResampleSquare for every frame that has a master to show.

The first problem is repeated work. BoardPictures.h and DiscFrames.h describe how a band is built: it starts with a still picture, ends with a still picture, and has moving frames in between. Eight bands therefore hold 16 still frames, but StillPictureCount is 6. The loop treats each still frame on its own, so it resamples the same master to the same cell size several times. The bare light square, for example, opens both appearing bands on light squares, and it is resampled once for each of them.

The second problem is how the work is divided. With nine jobs, at most nine threads can have something to do, whatever Threads() returns. When moving is true, a band job is a long run of resamplings that no other worker can take over. The borders are also the last job. If ParallelFor hands out indices in ascending order, which it probably does, then the borders start only after all eight bands have been taken, and on a small machine they can end up running alone at the end.

There is also a small cost in the moving case: MovingLock is taken once per moving frame just to form a pointer into Masters.Moving. That is cheap next to a resampling, but finer jobs would have more workers asking for the lock at the same moment. It is better to look all these pointers up once, before the workers start.

I make the picture the unit of work instead of the band. A SheetPicture holds a master and the list of frames that show it, each written as band × art.Frames + frame, which is the index Masters.Moving already uses. PlanSheet builds the list on the calling thread: the six still pictures come first, in the order of FramePicture, and when moving is true one entry follows for each moving frame. DrawPicture then resamples the master onto the first frame in the list and copies that square row by row to the remaining frames.

The frames between a band's ends fit into the same scheme when moving is false. Today they are filled by a separate memcpy loop that repeats the band's first frame. PlanSheet adds them to the picture that the band's frame 0 shows, so DrawPicture copies them along with the others. The comment explaining that a board at rest never shows these frames moves to PlanSheet, because that is now where the choice is made.

I considered keeping the band jobs and adding a second pass that copies the repeated stills between bands. That would need a second ParallelFor after the first, or a serial copy on the calling thread, and it would leave the moving frames tied to nine jobs. Having the same worker resample and copy avoids any ordering between jobs: the source square is finished before its first copy starts, and it has just been written by that same thread, so it is probably still in cache.

I also considered keeping the resampled stills in a cache between calls. That would help only when the same cell size comes back, it would hold more memory, and it would need rules about when to drop entries. The repetition I want to remove is inside a single call, so a plan that lives only for that call is enough.

Take a set with 10 frames per band and a cell size of 100, without the moving frames. The present code calls ResampleSquare 16 times, for frames 0 and 9 of each band, and then copies the band's first frame onto frames 1 to 8, which makes 64 copied squares. The new code calls ResampleSquare 6 times and copies 74 squares. Ten resamplings thus become ten copies of 100 rows of 400 bytes each, and a row copy has no decoding, averaging or encoding to do.

With moving set to true for the same set, the present code makes 80 resamplings spread over eight jobs, plus the job for the borders. The new code makes 70, six still and 64 moving, and together with the borders that gives 71 jobs. A machine with 16 hardware threads can then keep all of them busy for most of the run, instead of nine at best. Frame 3 of band 5 becomes index 53, and DrawPicture turns that back into band 5 and frame 3 by dividing by art.Frames, so the square lands where it did before.

The borders become job 0. ResampleBorders fills both border pictures in one call, so it is probably the longest single job now that the others are one picture each, and a long job should start early. I leave the call and its arguments as they are. Without the moving frames there are only seven jobs, fewer than the nine of today, but they contain ten fewer resamplings, so I accept the smaller count there.

Cancellation still has to work. Today the band jobs check cancel before every frame, while the borders job does not check it at all. I put the check at the top of the lambda, so it applies to every job, the borders included. After cancel is set, a worker finishes at most the picture it is on. For a moving frame that is one resampling, as now; for a still picture it is one resampling and its copies. The check after ParallelFor still returns the same error, so an incomplete sheet never reaches the caller.

The pointers to the moving masters now live for the whole resampling instead of one frame. That rests on the rule the function already relies on for the still masters and the frame: the masters stay put until another figure set is asked for, and this happens only after the work for the old set has ended. PlanSheet takes MovingLock while it looks the pointers up, so the lock's comment now speaks of looking up and storing moving frames. Writing the squares needs no lock, because every index of the sheet goes into exactly one ShownAt list, so no two workers write the same pixel. Neighbouring squares can share a cache line at their edges, which costs a little but is harmless.

The pixels stay the same because ResampleSquare receives only the master, the cell size, the destination and the pitch, so the same master at the same cell size should give the same square wherever it is placed. A test should pin this down for each figure set and for a few cell sizes: every still frame of the sheet equals its master resampled directly with ResampleSquare, and with moving false every frame in between equals frame 0 of its band. It should also check that a call with cancel already set returns an error. BoardArtMastersPainted has to stay unchanged by a resize that needs no new master, and nothing here touches the painting.

@@ -35,7 +35,7 @@
 };
 
 std::mutex StillLock; // the still pictures and the frames: held while they are painted
-std::mutex MovingLock; // held only to look at or store a moving frame
+std::mutex MovingLock; // held only to look up or store moving frames
 SetMasters Masters;
 std::map<std::pair<int, int>, FrameMaster> Frames; // by board size and fineness
 
@@ -117,6 +117,36 @@
     return {};
 }
 
+// One picture of a sheet: its master and the frames that show it, each as band × frames + frame.
+struct SheetPicture {
+    const SrgbImage* Master = nullptr;
+    std::vector<int> ShownAt;
+};
+
+// The pictures a sheet is made of, each once: the still ones, then the moving frames when they
+// are asked for. Without them the frames in between show the first picture of their band: a
+// board at rest never shows these; should one be shown, it is the band's start.
+std::vector<SheetPicture> PlanSheet(const FigureSetArt& art,
+    const std::array<const SrgbImage*, StillPictureCount>& still, bool moving)
+{
+    std::vector<SheetPicture> pictures;
+    for (const SrgbImage* master : still)
+        pictures.push_back({ master, {} });
+    const std::lock_guard<std::mutex> hold(MovingLock);
+    for (int index = 0; index < BandCount * art.Frames; ++index) {
+        const int band = index / art.Frames;
+        FramePicture picture = PictureOfFrame(art, band, index % art.Frames);
+        if (picture == FramePicture::Moving && moving) {
+            pictures.push_back({ &Masters.Moving[std::size_t(index)], { index } });
+            continue;
+        }
+        if (picture == FramePicture::Moving)
+            picture = PictureOfFrame(art, band, 0);
+        pictures[std::size_t(picture)].ShownAt.push_back(index);
+    }
+    return pictures;
+}
+
 PixelBlock NewBlock(int width, int height)
 {
     PixelBlock b;
@@ -130,6 +160,24 @@
 std::uint32_t* FrameCorner(PixelBlock& sheet, int cell, int band, int frame)
 {
     return sheet.MemoryRow(sheet.Height - 1 - band * cell) + frame * cell;
+}
+
+// Resamples a picture onto the first frame that shows it and copies it from there to the others.
+void DrawPicture(const SheetPicture& picture, int cell, int frames, PixelBlock& sheet)
+{
+    const std::uint32_t* first = nullptr;
+    for (const int index : picture.ShownAt) {
+        std::uint32_t* corner = FrameCorner(sheet, cell, index / frames, index % frames);
+        if (!first) {
+            ResampleSquare(*picture.Master, cell, corner, -sheet.Width);
+            first = corner;
+            continue;
+        }
+        for (int row = 0; row < cell; ++row) {
+            const std::ptrdiff_t down = std::ptrdiff_t(row) * sheet.Width;
+            std::memcpy(corner - down, first - down, std::size_t(cell) * 4);
+        }
+    }
 }
 
 } // namespace
@@ -168,40 +216,18 @@
     const int c = key.CellSize, back = key.Size * c + 2 * key.Margin;
     BoardArt out { key, NewBlock(back, 2 * key.Margin), NewBlock(2 * key.Margin, key.Size * c),
         NewBlock(art.Frames * c, BandCount * c), moving };
-    // Eight bands and the borders, each resampled by one worker.
-    ParallelFor(BandCount + 1, Threads(), [&](int job) {
-        if (job == BandCount) {
+    const std::vector<SheetPicture> pictures = PlanSheet(art, still, moving);
+    // The borders and each picture of the sheet are one job; the borders, the largest, go first.
+    ParallelFor(int(pictures.size()) + 1, Threads(), [&](int job) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return;
+        if (job == 0) {
             ResampleBorders(*frame, c, key.Margin,
                 out.Horizontal.MemoryRow(out.Horizontal.Height - 1), -out.Horizontal.Width,
                 out.Vertical.MemoryRow(out.Vertical.Height - 1), -out.Vertical.Width);
             return;
         }
-        const int band = job;
-        for (int f = 0; f < art.Frames; ++f) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                return;
-            std::uint32_t* corner = FrameCorner(out.Sheet, c, band, f);
-            const FramePicture picture = PictureOfFrame(art, band, f);
-            if (picture != FramePicture::Moving) {
-                ResampleSquare(*still[std::size_t(picture)], c, corner, -out.Sheet.Width);
-            } else if (moving) {
-                const SrgbImage* master = nullptr;
-                {
-                    const std::lock_guard<std::mutex> hold(MovingLock);
-                    master = &Masters.Moving[std::size_t(band * art.Frames + f)];
-                }
-                ResampleSquare(*master, c, corner, -out.Sheet.Width);
-            }
-        }
-        if (!moving) {
-            // A board at rest never shows these; should one be shown, it is the band's start.
-            const std::uint32_t* first = FrameCorner(out.Sheet, c, band, 0);
-            for (int f = 1; f < art.Frames - 1; ++f)
-                for (int row = 0; row < c; ++row)
-                    std::memcpy(
-                        FrameCorner(out.Sheet, c, band, f) - std::ptrdiff_t(row) * out.Sheet.Width,
-                        first - std::ptrdiff_t(row) * out.Sheet.Width, std::size_t(c) * 4);
-        }
+        DrawPicture(pictures[std::size_t(job - 1)], c, art.Frames, out.Sheet);
     });
     if (cancel && cancel->load())
         return Error { ErrorKind::Unsupported, "the pictures were no longer wanted" };
